When a check in the InputFormLocale test fails, the report says too little to find the cause. A refused store only says that `form->OK(7)` was false, and a wrong date or load shows neither the rest of the row nor whether it was read after typing or after reopening the record. Make a failure report state the case's locale, the settled language and decimal mark, and the typed texts. For the shown, stored and reopened reading, it should also give the grid row, any open cell editor and the boxes shown. What the test checks must stay the same.

The test types one reading under a locale, stores it as record 7 and opens it again. Its checks are sound, but their failure output is thin. `ASSERT_TRUE(form->OK(7))` can only report that the expression was false where true was expected. The form refuses to store for several different reasons: a blank identifier, an open cell editor whose text is refused, or a row with only some of its gauges read. Each reason leads to a different part of the program, and the bare boolean does not separate them.

The comparisons of `TextMatrix(1, 1)` and `TextMatrix(1, 3)` have a related weakness. The same expression is checked twice, once after typing and once after `OEFFNEN(7)`, so only the line number tells the two reports apart. The report also omits the time and gauge cells, although a text that landed in the wrong column would explain a wrong date or load at once.

The third gap is the locale. The body derives `ws.sprache` and `ws.dezimalpunkt` from the platform's user locale, and everything afterwards depends on them. If that derivation goes wrong, the first visible symptom is a caption or a cell text several steps later. The parameter cannot help here, because it holds only the input of the case and the texts the grid should show, and not what the program made of the locale. I therefore want the settled values in the report, next to the typed texts.

For the locale I add a `SCOPED_TRACE` directly after `ws.dezimalpunkt` is set and before the form is loaded. From that point it applies to every check in the body, including the caption comparison, without repeating a message on each one. Placed any earlier, it would print the workspace's values from before the assignment. Its text comes from a small fixture method, `settledForms()`, which is built on each run. That costs one short string per case.

The state of the reading is different, because it changes while the test runs. A trace would fix its text at the moment it is declared, so it would describe the grid before the interesting keystrokes. I stream `readingState()` onto the individual checks instead. GoogleTest evaluates streamed operands only when the check fails, so the text describes the form at the failure and a passing run never builds it. The method joins the cells of row 1 from column 1 onwards, adds the cell editor's text if the editor is open, and lists the title and text of each box from `dialogs.shown()`.

Take the American case, with "12/12/26" and "1.5" typed, and suppose the store is refused. Under the present lines the report names `form->OK(7)` and the value false. Under the new lines it also says "record 7 was not stored" and gives the row's cells, an editor still open and any box shown. The trace adds locale en_US, SPRACHE 1, decimal mark '.', and both typed texts. For the German case the trace reads de_DE, SPRACHE 3, decimal mark ',', with "12.12.26" and "1,5", so a mark that does not fit the typed load stands out.

I considered asserting in `typeCell` that the editor has closed after Return, which would point at the refused cell directly. That would be a new expectation about the form, though, and what is missing is explanation, not coverage. Reporting an open editor together with its text gives nearly the same hint and cannot make a healthy run fail. Some details need care: GoogleTest messages have no stream operator for `QString`, so both methods return `std::string`. I also include the headers for `QStringList` and `std::string`, since the new methods use both types directly.

Every expected value stays as it is: the caption, the two shown texts, the successful store and the stored row "2026-12-12|1.5". No further test is needed, because this only affects what a failure prints. To confirm it, I would temporarily falsify an expected text and the store check, then read the output. The messages should distinguish "after typing" from "after opening again", and the trace should appear under both.

@@ -8,6 +8,8 @@
 #include "support/TestRecords.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,34 @@
         typed(text);
         pressed(Qt::Key_Return);
     }
+
+    // What the case's locale settled and what is typed under it, for the trace of a failed check.
+    std::string settledForms() const
+    {
+        return QStringLiteral("locale %1: SPRACHE %2, decimal mark '%3', date separator '%4'; typed '%5' and '%6'")
+            .arg(GetParam().locale.name())
+            .arg(ws.sprache)
+            .arg(ws.dezimalpunkt)
+            .arg(platform::userLocale().dateSeparator)
+            .arg(GetParam().date)
+            .arg(GetParam().load)
+            .toStdString();
+    }
+
+    // The first reading as the grid holds it now, the text of a cell editor still open and the
+    // boxes shown so far, for the message of a failed check.
+    std::string readingState() const
+    {
+        QStringList cells;
+        for (int col = 1; col < grid().Cols(); ++col)
+            cells << grid().TextMatrix(1, col);
+        QString state = QStringLiteral("first reading: ") + cells.join(QStringLiteral(" | "));
+        if (cellEditorOpen())
+            state += QStringLiteral("\ncell editor open with: ") + cellEditor().text();
+        for (const platform::MessageRequest& box : dialogs.shown())
+            state += QStringLiteral("\nbox shown: ") + box.title + QStringLiteral(": ") + box.text;
+        return state.toStdString();
+    }
 };
 
 const LocaleCase localeCases[] = {
@@ -47,6 +77,7 @@
     // As the start-up settles them from the locale.
     ws.sprache = platform::programLanguage() == platform::Language::English ? 1 : 3;
     ws.dezimalpunkt = platform::userLocale().decimalSeparator;
+    SCOPED_TRACE(settledForms());
     loadForm();
     typeIdentifier("L 1");
     chooseGauges(1);
@@ -56,16 +87,19 @@
     typeCell(2, QStringLiteral("10:00:00"));
     typeCell(3, GetParam().load);
     typeCell(5, QStringLiteral("100"));
-    EXPECT_EQ((QStringList{grid().TextMatrix(1, 1), grid().TextMatrix(1, 3)}), GetParam().shown);
+    EXPECT_EQ((QStringList{grid().TextMatrix(1, 1), grid().TextMatrix(1, 3)}), GetParam().shown)
+        << "after typing, " << readingState();
 
-    ASSERT_TRUE(form->OK(7));
+    ASSERT_TRUE(form->OK(7)) << "record 7 was not stored, " << readingState();
     EXPECT_EQ(queryRows(ws.cnnX(), QStringLiteral("SELECT [DATUM] || '', [Q] || '' FROM [E2] WHERE [ID]=7")),
-              QStringList{QStringLiteral("2026-12-12|1.5")});
+              QStringList{QStringLiteral("2026-12-12|1.5")})
+        << "stored from the " << readingState();
 
     loadForm();
     typeIdentifier("X");
     form->OEFFNEN(7);
-    EXPECT_EQ((QStringList{grid().TextMatrix(1, 1), grid().TextMatrix(1, 3)}), GetParam().shown);
+    EXPECT_EQ((QStringList{grid().TextMatrix(1, 1), grid().TextMatrix(1, 3)}), GetParam().shown)
+        << "after opening again, " << readingState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, InputFormLocale, ::testing::ValuesIn(localeCases), CaseName());
